The closing summary line of `qvconfig status --watch --json` reports missing samples only as one number, `missing`. A script cannot tell garbled replies from silence or an unplugged adapter, or a brief gap from an hour without the module, unless it works through the sample lines.

Please have that summary line also carry `missingByState` (counts under `garbled`, `silent`, `gone` and `refused`), `outages` (stretches of consecutive missing samples), `longestOutageMs` (null when there was no outage) and `outageOpen` (whether the watch ended during one). The existing keys, the text output and the CSV log stay as they are.

The JSON summary object gives `durationMs`, `samples` and `missing`, then goes on to the signal statistics. For anyone judging a session from its last line, `missing` is the only figure about failures, and it merges four different things. A garbled reply suggests a bad line, silence suggests a module without power, a port that is gone suggests an adapter pulled out, and a refused port suggests another program holding it. Each calls for a different reaction.

The count is also a poor measure of time. While a port is gone, the watch loop looks for it every 250 ms, and those looks are not samples. An adapter unplugged for an hour therefore probably shows up as a single missing sample, exactly like one query that timed out. So a breakdown by state is not enough by itself, and I also want the length of the outage.

All the needed data already passes through `Printer::sampled`. Each `Sample` carries its `state` and its `elapsedMs`, which comes from a monotonic clock, so a step of the computer's clock cannot distort a length. What is missing is something that remembers these values from one sample to the next. I put that into a small class, `OutageCounter`, which `Printer` feeds right after `m_summary.add(s)`.

The other obvious home is `Summary` and its `SummaryBuilder`. I leave them alone because a `Summary` is also what the register entry is built from and what the text form prints. New members there would reach beyond the JSON line, and they would mean changing a type that other code compares and uses. A counter local to this command keeps the scope to what is asked. The text summary stays unchanged for the same reason, and because new wording would need translations too.

I define an outage as a stretch of consecutive samples that are not Ok, whatever their states. If the adapter comes back and the module stays silent for one query before it answers, that is one outage to the user, not two. The states are still counted separately in `missingByState`, so the detail is not lost.

The length runs from the first missing sample to the first Ok sample after it. That is why `add` updates the longest length before it clears `m_open`: the Ok sample that closes the outage must still contribute its `elapsedMs`. If only missing samples contributed, the unplugged adapter with a single `gone` sample would have a length of 0, which is precisely the case I want to expose.

Take an Ok sample at 0 ms, a `gone` sample at 2000 ms and an Ok sample at 3602000 ms. The present summary says `missing` 1 and a `durationMs` of 3602000, with no hint that nearly all of that time was lost. With the counter, `missingByState` has `gone` 1 and the other three at 0, `outages` is 1, `longestOutageMs` is 3600000 and `outageOpen` is false.

As a second example, take Ok at 2000 ms, silent at 4000, garbled at 6000, Ok at 8000 and silent at 10000, where the watch ends. The present line gives `missing` 3. The new line adds `silent` 2 and `garbled` 1, two outages and a longest one of 4000 ms, measured from 4000 to 8000. `outageOpen` is true because the last sample is missing.

An outage still open at the end can only be measured up to the last sample, which matches `durationMs`, since that also ends at the last sample. In the second example the final outage has a length of 0 so far. A watch stopped while the adapter is still out would likewise show a length that is too short, so a reader needs to know that the figure is a lower bound. `outageOpen` says so without inventing an end time that no sample supports.

With no outage, `longestOutageMs` is null rather than 0. The signal statistics in the same object already use `orNull` for this, and here a real 0 is possible: one missing sample at the very end gives exactly that. `outages` and the state counts are plain zeros when nothing was missed, so a script can read all four state keys without checking whether they are present. The same holds for a watch stopped before its first sample.

The names inside `missingByState` come from `stateKey`, so they match the `state` values of the sample lines and cannot drift from them. The counts live in an array indexed by the enum value, sized by `SampleState::PortRefused`, which is the last enumerator. A state added after it would need that size and `MissingStates` extended, and I accept that because `stateKey` needs a new case then as well. The existing keys keep their names and values, so a consumer that ignores unknown keys notices nothing. The comments on `Printer` and on the summary object need to mention the outages.

Tests should feed sequences like the two above and check the four new values. They should also cover a session with no missing sample, where `longestOutageMs` is null and `outages` is 0, and a stretch that mixes states, which must count once. It is also worth asserting that the four state counts add up to `missing`. `SummaryBuilder` probably counts every sample that is not Ok, as the new counter does, and that check would reveal any divergence between the two.

@@ -2,9 +2,10 @@
  * Runs the repeated status watch. watchStatusCommand checks the --watch, --count and --csv
  * options, identifies the module and fills a WatchRequest. watchCommand then opens the CSV log,
  * points the stop signals at a WatchLoop and runs it with a Printer as its observer. Printer takes
- * each sample into the summary and the event tracker, appends a CSV row, and prints the sample and
- * its events as text or as compact JSON lines. Once the loop returns, the summary sets the exit
- * status, is recorded in the register when any sample came, and is printed last.
+ * each sample into the summary, the outage counter and the event tracker, appends a CSV row, and
+ * prints the sample and its events as text or as compact JSON lines. Once the loop returns, the
+ * summary sets the exit status, is recorded in the register when any sample came, and is printed
+ * last; its JSON form tells of the outages too.
  */
 #include "cli/watchcommand.h"
 
@@ -26,6 +27,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 
@@ -120,8 +123,59 @@
     return has ? value : QJsonValue(QJsonValue::Null);
 }
 
-// Turns each sample into the summary, the event list, a CSV row and an output line; the summary
-// and csvFailed are read once the loop has ended.
+// The states of a missing sample: every one but Ok.
+constexpr std::array MissingStates{SampleState::Garbled, SampleState::Silent,
+                                   SampleState::PortGone, SampleState::PortRefused};
+
+// Counts the missing samples by state, and the outages: stretches of consecutive missing samples,
+// whatever their states. The count of samples alone says little about time, as the looks for a
+// port that is gone are not samples.
+class OutageCounter
+{
+public:
+    void add(const Sample &s)
+    {
+        if (!s.isOk()) {
+            ++m_byState[std::size_t(s.state)];
+            if (!m_open) {
+                m_open = true;
+                m_since = s.elapsedMs;
+                ++m_count;
+            }
+        }
+        // An outage lasts until the Ok sample that ends it, so that sample is measured as well
+        // before the outage is closed.
+        if (m_open)
+            m_longestMs = std::max(m_longestMs, s.elapsedMs - m_since);
+        if (s.isOk())
+            m_open = false;
+    }
+
+    // Every missing state under its stateKey, those that never came with 0.
+    QJsonObject byState() const
+    {
+        QJsonObject counts;
+        for (const SampleState state : MissingStates)
+            counts.insert(stateKey(state), m_byState[std::size_t(state)]);
+        return counts;
+    }
+    int count() const { return m_count; }
+    // Null without an outage; one still open is measured up to the last sample.
+    QJsonValue longestMs() const { return orNull(m_count > 0, m_longestMs); }
+    // The last sample was a missing one.
+    bool isOpen() const { return m_open; }
+
+private:
+    // Indexed by the state; the place of Ok stays 0.
+    std::array<int, std::size_t(SampleState::PortRefused) + 1> m_byState{};
+    int m_count = 0;
+    bool m_open = false;
+    qint64 m_since = 0; // elapsedMs of the open outage's first sample
+    qint64 m_longestMs = 0;
+};
+
+// Turns each sample into the summary, the outage counts, the event list, a CSV row and an output
+// line; the summary, the outages and csvFailed are read once the loop has ended.
 class Printer : public WatchLoop::Observer
 {
 public:
@@ -142,6 +196,7 @@
     void sampled(const Sample &s) override
     {
         m_summary.add(s);
+        m_outages.add(s);
         const QList<Event> events = m_tracker.add(s);
         m_summary.addEvents(int(events.size()));
         if (m_csv && !m_csvFailed) {
@@ -164,6 +219,7 @@
     }
 
     Summary summary() const { return m_summary.summary(); }
+    const OutageCounter &outages() const { return m_outages; }
     bool csvFailed() const { return m_csvFailed; }
 
 private:
@@ -274,6 +330,7 @@
     QFile *m_csv;
     EventTracker m_tracker;
     SummaryBuilder m_summary;
+    OutageCounter m_outages;
     int m_outputs = 0, m_inputs = 0;
     bool m_analogue = false;
     bool m_csvFailed = false;
@@ -347,12 +404,17 @@
     if (summary.samples > 0)
         record(request, summary, err);
     if (request.json) {
-        // The signal statistics are null when no sample gave a signal; "exit" repeats the status
-        // the command returns.
+        // The signal statistics are null when no sample gave a signal, the longest outage when
+        // there was none; "exit" repeats the status the command returns.
+        const OutageCounter &outages = printer.outages();
         QJsonObject o{{QStringLiteral("type"), QStringLiteral("summary")},
                       {QStringLiteral("durationMs"), summary.durationMs},
                       {QStringLiteral("samples"), summary.samples},
                       {QStringLiteral("missing"), summary.missing},
+                      {QStringLiteral("missingByState"), outages.byState()},
+                      {QStringLiteral("outages"), outages.count()},
+                      {QStringLiteral("longestOutageMs"), outages.longestMs()},
+                      {QStringLiteral("outageOpen"), outages.isOpen()},
                       {QStringLiteral("signalMin"),
                        orNull(bool(summary.signalMin), summary.signalMin.value_or(0))},
                       {QStringLiteral("signalMedian"),
